The in-memory compiler tests can only compile one source per check, and it always goes under the same file name. They therefore cannot show that sources compiled together are checked against each other, or that an error names the right file on both sides of a clash. Please let these tests compile several named sources as one set. Cover clashing ids, names and versions, submenus that cross sources, and the bytes written for a valid set. The run of the built program on two files should also pin that swapping their order gives the same output files.

CompileInto is the in-memory entry for these tests. It hands one source text to vrc::CompileSourceText under the fixed name "test.vrs" and then runs out.set.Check over the result. That suits rules inside one source, but the rules on unique ids and names apply to the whole set, and a set may come from several files. With a single hard-coded name, an in-memory test cannot tell whether a message points at the right file.

Calling CompileInto twice on the same CompilerOutput does not solve this. Both texts would still be called "test.vrs", and Check would run after the first text, before the second has been parsed. If the first source held a list whose submenu is defined in the second, that early Check would report a missing list, and the error would stay in the diagnostics. The comment above CompilerOutput already warns that results pile up, so a second call is not meant as a way to add a source.

An example shows what is lost. Take one source with string 1 named A on its first line, and a second source with an empty first line and string 1 named B on its second line. The only clean way to check them together today is to join the texts, and the clash then reads test.vrs:3:1 against test.vrs:1:1. Compiled as a.vrs and b.vrs, the same clash must read "b.vrs:2:1: error: string 1 is already defined at a.vrs:1:1". The second form proves that line numbers start again in each source and that the earlier place keeps its own file name.

I add a small NamedSource struct with a file name and a text, and a helper CompileAllInto that takes a vector of them. It parses each source in the given order into the same set, diagnostics and dependencies, and calls Check once after the loop. CompileInto becomes a call to it with a single source named "test.vrs". Tests that use CompileInto therefore still parse the same text under the same name, followed by the same single Check.

I considered vrc::CompileSourceFiles, which already reads several files and checks the rules that span them. It needs real files on disk, and it returns finished bytes rather than the ResourceSet, so a test could not look at a single StringEntry and its location. The tests that run the built program already work with real files. An optional file name on CompileInto would also fall short, because the check would still run after every source.

For the refusals I use a table of sources and an expected message. It covers a repeated string id, a repeated string name, a repeated 'txlt' id, a record name shared by a list and a text, and a second version. In these cases the message carries both places, so a mix-up of the two files fails the test. The wording is the one the compiler uses when both declarations stand in one source; only the file names and line numbers differ.

One pair appears in both orders. With a.vrs first, the complaint is about b.vrs:2:1 and refers back to a.vrs:1:1. With b.vrs first, it is about a.vrs:1:1 and refers back to b.vrs:2:1. This pins that the order in which the sources are given decides which declaration counts as the first, and that the file names themselves play no part in it.

Submenus need their own cases, because they are references that can only be judged once everything is parsed. A list in b.vrs that names a missing list M must be reported at b.vrs:2:8, the column where the quoted entry text starts. A loop in which L in a.vrs leads to M in b.vrs and back must be reported as "L" > "M" > "L". For the loop I compare only the chain and not the location, since the chain is what shows that the search crosses from one source to the other.

Refusals alone would not show that valid sources work together, so a further test compiles three of them. Top in a.vrs names Leaf, which stands in b.vrs, and the version that both lists need is declared only in c.vrs. This is the arrangement that a Check after each source would refuse. It also explains why the comment on the Check call now speaks of every source and of a list in a later one.

For the expected bytes of that test I compare with a compile of the three texts joined into one. Hand-built bytes would repeat the layout of the records, whereas the point here is that splitting the text changes nothing in either output. Equal bytes cannot show where an entry came from, so I also check the two StringEntry locations. String 2 comes first and belongs to a.vrs, and string 1 comes second and belongs to b.vrs at line 4. The ids are deliberately not ascending, so sorting them would fail the test.

At the program level, the depfile check looks for the path of a but not for the path of b, so a depfile that lost the second source would pass. I add the check for b. I then keep the bytes of both output files, remove the files, and run the program again with the sources swapped. The strings come from one source and the text list from the other, and the version record leads the resource file in either order, so both files must come out identical. Without the removal, a second run that wrote nothing would pass on the files left by the first.

Two comments have to follow the new helper. The one above CompilerOutput says that a fresh object is needed for each source, which stops being true once several sources share one on purpose, so it now speaks of each compile. The summary at the top of the file names CompileAllInto next to CompileInto, and it says that results may also be compared with another output. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler at two levels. The first tests call it in memory: CompileInto parses a
- * source text, runs the checks over the whole set and leaves set, diagnostics and dependencies in
- * a CompilerOutput, whose strings, bytes or messages are then compared with hand-built values. The
+ * source text, CompileAllInto several named ones, and both run the checks over the whole set. They
+ * leave set, diagnostics and dependencies in a CompilerOutput, whose strings, bytes or messages
+ * are then compared with hand-built values or with another output. The
  * last tests run the built program in a shell, on source files in a temporary folder, and look at
  * its exit status, error text, output files and depfile.
  */
@@ -25,20 +26,32 @@
 using resource_files::Put32;
 using resource_files::PutLine;
 
-// A fresh one is needed for each source: ids, names and errors pile up in it, and a second source
-// would be checked against the first.
+// A fresh one is needed for each compile: ids, names and errors pile up in it, and the sources of
+// a second compile would be checked against those of the first.
 struct CompilerOutput {
     vrc::ResourceSet set;
     vrc::Diagnostics diagnostics;
     std::vector<std::string> dependencies;
 };
 
+// One source of a compile, with the file name its errors carry.
+struct NamedSource {
+    std::string fileName;
+    std::string text;
+};
+
+void CompileAllInto(CompilerOutput& out, const std::vector<NamedSource>& sources)
+{
+    for (const NamedSource& source : sources)
+        vrc::CompileSourceText(source.fileName, source.text, ".", out.set, out.diagnostics, out.dependencies);
+    // Has to follow the parsing of every source, since the checks go over the records already in
+    // the set, and a submenu may name a list defined further down or in a later source.
+    out.set.Check(out.diagnostics);
+}
+
 void CompileInto(CompilerOutput& out, const std::string& source)
 {
-    vrc::CompileSourceText("test.vrs", source, ".", out.set, out.diagnostics, out.dependencies);
-    // Has to follow the parsing, since the checks go over the records already in the set, and a
-    // submenu may name a list defined further down.
-    out.set.Check(out.diagnostics);
+    CompileAllInto(out, { { "test.vrs", source } });
 }
 
 std::string AllMessages(const vrc::Diagnostics& diagnostics)
@@ -217,6 +230,38 @@
     }
 }
 
+TEST(ResourceCompiler, RefusesClashesBetweenSourcesNamingTheFileOfEachPlace)
+{
+    const NamedSource stringA { "a.vrs", "string 1 A \"x\"\n" };
+    const NamedSource stringB { "b.vrs", "\nstring 1 B \"y\"\n" };
+    const NamedSource listL { "a.vrs", "version 2\ntxlt 1 L {\n}\n" };
+    struct Case {
+        std::vector<NamedSource> sources;
+        const char* message;
+    } cases[] = {
+        // The order given decides which of the two came first, not the file names.
+        { { stringA, stringB }, "b.vrs:2:1: error: string 1 is already defined at a.vrs:1:1" },
+        { { stringB, stringA }, "a.vrs:1:1: error: string 1 is already defined at b.vrs:2:1" },
+        { { stringA, { "b.vrs", "string 2 A \"y\"\n" } },
+            "b.vrs:1:1: error: string name \"A\" is already used at a.vrs:1:1" },
+        { { listL, { "b.vrs", "txlt 1 M {\n}\n" } }, "b.vrs:1:1: error: 'txlt' 1 is already defined at a.vrs:2:1" },
+        { { listL, { "b.vrs", "text 2 L \"x\"\n" } },
+            "b.vrs:1:1: error: record name \"L\" is already used at a.vrs:2:1" },
+        { { listL, { "b.vrs", "version 2\n" } }, "b.vrs:1:1: error: the version is already declared at a.vrs:1:1" },
+        { { listL, { "b.vrs", "txlt 2 K {\n  item \"Go>M\" 1\n}\n" } },
+            "b.vrs:2:8: error: no text list is named \"M\"" },
+        { { { "a.vrs", "version 2\ntxlt 1 L {\n  item \"To M>M\" 1\n}\n" },
+              { "b.vrs", "txlt 2 M {\n  item \"Back>L\" 1\n}\n" } },
+            "names itself through its submenus: \"L\" > \"M\" > \"L\"" },
+    };
+    for (const Case& c : cases) {
+        CompilerOutput compiled;
+        CompileAllInto(compiled, c.sources);
+        std::string messages = AllMessages(compiled.diagnostics);
+        EXPECT_NE(messages.find(c.message), std::string::npos) << "expected: " << c.message << "\nmessages:\n" << messages;
+    }
+}
+
 // Submenus are named after the first ">" past an entry's first character:
 // a list may be named by several entries and lists, and a leading ">" is
 // part of the text.
@@ -231,6 +276,29 @@
                       "txlt 2 Middle {\n  item \"Again>Leaf\" 1\n}\n"
                       "txlt 3 Leaf {\n  item \"x\" 1\n  item \"-\" 0\n}\n");
     EXPECT_FALSE(compiled.diagnostics.HasErrors()) << AllMessages(compiled.diagnostics);
+}
+
+TEST(ResourceCompiler, SourcesCompiledTogetherGiveTheBytesOfTheirJoinedText)
+{
+    // Top names a list of the next source, and the version both lists need comes last of all.
+    const std::vector<NamedSource> sources = {
+        { "a.vrs", "string 2 Two \"2\"\ntxlt 1 Top {\n  item \"A>Leaf\" 1\n}\n" },
+        { "b.vrs", "txlt 2 Leaf {\n  item \"x\" 1\n}\nstring 1 One \"1\"\n" },
+        { "c.vrs", "version 2\n" },
+    };
+    CompilerOutput separate;
+    CompileAllInto(separate, sources);
+    ASSERT_FALSE(separate.diagnostics.HasErrors()) << AllMessages(separate.diagnostics);
+    CompilerOutput joined;
+    CompileInto(joined, sources[0].text + sources[1].text + sources[2].text);
+    EXPECT_EQ(separate.set.StringTableBytes(), joined.set.StringTableBytes());
+    EXPECT_EQ(separate.set.ResourceFileBytes(), joined.set.ResourceFileBytes());
+
+    // Entries keep the order of the sources, not that of their ids, and each its own place.
+    ASSERT_EQ(separate.set.strings.size(), 2u);
+    EXPECT_EQ(separate.set.strings[0].where.file, "a.vrs");
+    EXPECT_EQ(separate.set.strings[1].where.file, "b.vrs");
+    EXPECT_EQ(separate.set.strings[1].where.line, 4);
 }
 
 TEST(ResourceCompiler, NumbersTakeEveryThirtyTwoBitSpelling)
@@ -305,6 +373,18 @@
     // backslash.
     EXPECT_NE(text.find("with\\ space/system.vsf:"), std::string::npos) << text;
     EXPECT_NE(text.find(a.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(b.string()), std::string::npos) << text;
+
+    // The strings stand in one source and the list in the other, and the version record leads its
+    // file wherever it is declared, so the other order gives the same bytes. The files are removed
+    // first, or those of the first run could pass for the second's.
+    const Bytes stringTable = ReadFileBytes(Vsf());
+    const Bytes resourceFile = ReadFileBytes(Vrf());
+    std::filesystem::remove(Vsf());
+    std::filesystem::remove(Vrf());
+    ASSERT_EQ(Run({ b, a }, errors), 0) << errors;
+    EXPECT_EQ(ReadFileBytes(Vsf()), stringTable);
+    EXPECT_EQ(ReadFileBytes(Vrf()), resourceFile);
 }
 
 TEST_F(ResourceCompilerProgram, ErrorsInAnySourceWriteNothingAndNameEveryPlace)
